The race statistics benchmark states the same facts in several places. The total and hold times each repeat the same nanosecond conversion, sorting, and p50 and max picking. Printing a row relies on the times having been sorted elsewhere. The table's column titles sit in main, away from the row format they must line up with, and each case's name is paired with its full flag only at the call. Please simplify this so that each of these is stated once or kept together. The printed table, its wording, the case order and what is timed must stay as they are.

The benchmark keeps two lists of milliseconds per case, totalMs and holdMs in Figures, and treats them identically at each step. In rounds, each gets a nanosecond difference divided by 1e6, and each is sorted after the loop. In report, each is asked for BenchTiming::percentile at 0.5 and for back(). Anyone who changes how a time is summarised has to make the same change for both lists, in two functions.

The less obvious cost is the contract between those two functions. report takes back() as the maximum and calls percentile, which needs sorted input, but nothing in the type Figures says that its vectors are sorted. That holds only because rounds ends with two std::sort calls. If someone drops or moves one of them, report still compiles and prints plausible but wrong numbers, which is a bad way for a benchmark to fail.

I want rounds to return what the table shows and nothing more. Figures therefore holds two Spread values, total and hold, each with a p50Ms and a maxMs. The raw vectors become locals of rounds, and a small function, spreadOf, turns one vector into a Spread. After that, report only formats four numbers and no longer depends on any ordering.

For the p50 I use BenchTiming::median, which already exists for this purpose. It takes its vector by value, sorts the copy and returns percentile at 0.5, so the value is the one that the present code computes. For the maximum, std::max_element gives the same number as back() on a sorted vector, and <algorithm> is already included because of std::sort and std::max. The alternative is to keep sorted vectors in Figures and give it accessor functions, but then the sorting precondition stays in the type, and that precondition is what I want to remove.

Take three rounds whose hold times are 2.0, 5.0 and 3.0 ms. Today the vector is sorted to 2.0, 3.0, 5.0, percentile reads index 1 and gives 3.0, and back() gives 5.0, so the row shows 3.00 and 5.00. With spreadOf, median sorts its copy and reads the same index 1, and max_element finds 5.0 in the unsorted vector, so the row again shows 3.00 and 5.00. With four rounds, the index is 0.5 times 3 cut to 1, the second smallest value, on both paths. The p50 therefore does not turn into an average of the two middle values for even counts.

Both median and max_element need at least one value. The count in main is 3 by default and goes through std::max(1, ...) when an argument is given, so each case runs at least one round. The present code has the same need, since back() on an empty vector is undefined. I state the requirement in the comment on spreadOf and add no check for a case that main already excludes.

The conversion goes into toMs, which takes a qint64 and performs the same double division by 1e6. A difference of 1500000 ns is 1.5 ms before and after, printed as 1.5 in the total columns and as 1.50 in the hold columns. I leave the subtraction of first and last as it is, including the reset of first to -1 before each call. What a round without a first piece should report is a separate question, and an answer to it would change results.

What is timed has to stay the same as well. The clock is still read directly before printRaceStatistics and directly after it, and both values are still appended once per round. The copies and the sorting inside median happen after the loop and after the disconnect, so they are in no measured interval. Today's sorting is also outside the intervals, so neither column gains or loses work.

The table has a similar split. main prints the titles with widths 28, 7 and four times 10, and report prints the rows with the same widths in a format string of its own. Widening a column means finding both. I move the two heading lines into reportHeader, directly above report, so that the two format strings can be compared at a glance. Building both from shared width constants with "%*s" would remove the last repetition, but it makes each printf much harder to read for six columns. The heading is still printed at the same point in main, before the race is opened, so the order of the output does not change.

The last pairing is between a case's name and the flag passed to printRaceStatistics. At the moment, each call in main writes "full" next to true, or "counts only (baseline)" next to false, together with an otherwise identical call of rounds. I put the pairs into a constant array, CASES, with the baseline first, and loop over it for each size. Both cases then go through one call, and a further case would be one more entry. The array keeps today's order, which matters because the baseline is meant to be read above the full printout and because an earlier case may warm caches for the next one.

There is no automated check of this program's output that I would extend, because its numbers depend on the machine. What deserves checking is that it builds without warnings and that a short run with one round and another with four print the same titles, names, event counts and column alignment as before. With a single round, p50 and max must be equal in each pair of columns, which quickly confirms that spreadOf handles the smallest input. If a unit test were ever wanted, an unsorted vector such as 2.0, 5.0, 3.0 would be the input to pin down, since the removed dependence on order is the main gain here.

@@ -31,15 +31,44 @@
 
 constexpr int LAPS = 3;
 
+struct StatisticsCase
+{
+    const char *name;
+    bool full;
+};
+
+// The printouts measured at each size, the baseline first.
+constexpr StatisticsCase CASES[] = {{"counts only (baseline)", false}, {"full", true}};
+
+// One measured time over the rounds of a case, as the table shows it.
+struct Spread
+{
+    double p50Ms;
+    double maxMs;
+};
+
+// The whole call, and the time the printer's lock is held.
 struct Figures
+{
+    Spread total;
+    Spread hold;
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Of values in any order, which must not be empty.
+Spread spreadOf(const std::vector<double> &ms)
+{
+    return {BenchTiming::median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+Figures rounds(Printer &printer, bool full, int count)
 {
     std::vector<double> totalMs;
     std::vector<double> holdMs;
-};
-
-Figures rounds(Printer &printer, bool full, int count)
-{
-    Figures figures;
     QElapsedTimer clock;
     clock.start();
     qint64 first = -1;
@@ -57,19 +86,25 @@
         first = -1;
         const qint64 start = clock.nsecsElapsed();
         printer.printRaceStatistics(1, 0, full);
-        figures.totalMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-        figures.holdMs.push_back(double(last - first) / 1e6);
+        totalMs.push_back(toMs(clock.nsecsElapsed() - start));
+        holdMs.push_back(toMs(last - first));
     }
     QObject::disconnect(connection);
-    std::sort(figures.totalMs.begin(), figures.totalMs.end());
-    std::sort(figures.holdMs.begin(), figures.holdMs.end());
-    return figures;
+    return {spreadOf(totalMs), spreadOf(holdMs)};
+}
+
+// The title and the column heads; the widths are those of report's rows.
+void reportHeader(int count)
+{
+    std::printf("race statistics of run 1, %d rounds a size (ms; hold = printer lock, first to closing piece)\n",
+                count);
+    std::printf("%-28s %7s %10s %10s %10s %10s\n", "case", "events", "total p50", "total max", "hold p50", "hold max");
 }
 
 void report(const char *name, int events, const Figures &figures)
 {
-    std::printf("%-28s %7d %10.1f %10.1f %10.2f %10.2f\n", name, events, BenchTiming::percentile(figures.totalMs, 0.5),
-                figures.totalMs.back(), BenchTiming::percentile(figures.holdMs, 0.5), figures.holdMs.back());
+    std::printf("%-28s %7d %10.1f %10.1f %10.2f %10.2f\n", name, events, figures.total.p50Ms, figures.total.maxMs,
+                figures.hold.p50Ms, figures.hold.maxMs);
 }
 
 } // namespace
@@ -81,9 +116,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
-    std::printf("race statistics of run 1, %d rounds a size (ms; hold = printer lock, first to closing piece)\n",
-                count);
-    std::printf("%-28s %7s %10s %10s %10s %10s\n", "case", "events", "total p50", "total max", "hold p50", "hold max");
+    reportHeader(count);
     RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
     RunningRace &race = *openRace.race();
     Printer &printer = *openRace.app().printer();
@@ -94,8 +127,8 @@
         seedTimingEvents(race, events, LAPS, seeded);
         seeded = events;
         race.eventsModel->refresh();
-        report("counts only (baseline)", events, rounds(printer, false, count));
-        report("full", events, rounds(printer, true, count));
+        for (const StatisticsCase &measured : CASES)
+            report(measured.name, events, rounds(printer, measured.full, count));
     }
     return 0;
 }
